Each recorded fuzzer picture is drawn with a single raster operation, so a stray pixel that this operation happens to leave unchanged goes unnoticed. Every picture should be checked under both XOR and AND, with failures saying which operation was in use.

The test draws each loaded picture once, with the record's own `c.mode`, and then counts the bytes of page 0 that are still 0x5A, expecting all 800 * 600 of them. That count is the only check on what the draw does to the page, and its strength depends on the operation. XOR with 0 and AND with 0xFF both leave a pixel as it was, so a picture drawn with one operation can write a stray pixel that the count cannot see.

Suppose a fault makes an empty picture combine one stray index 0 into the page. Under XOR, 0x5A stays 0x5A, the count is 480000 and the test passes. Under AND the pixel becomes 0, the count is 479999 and the test fails. A stray 0xFF is the opposite case: AND keeps 0x5A, while XOR turns it into 0xA5. With both operations run on the same buffer, any single stray value changes the pixel in at least one of the two draws.

I could add further entries to `FOUND` with the modes swapped, but those entries would not be inputs the fuzzer found, and each would repeat a whole record to vary one field. Looping over `c.mode` and the other operation inside the test keeps the records as they are, and any record added later gets the second draw too. The record's own draw stays first, so the fuzzer's sequence is still replayed before anything extra happens. A `SCOPED_TRACE` with the mode number, 5 for XOR or 3 for AND, tells the two draws apart in a failure.

The second draw expects the same `c.draw_result`. For an empty picture that is right, since both operations are valid for `put_image` and there are no pixels to combine. A later record with an unsupported mode or a picture that does draw would need this expectation reconsidered. The page is not refilled between the draws, so damage from the first also fails the second count, but the first failure still names the guilty operation. The opening comment says the pictures are drawn as the fuzzer did it, so it also has to mention the extra draw.

@@ -1,7 +1,9 @@
 // Inputs the picture fuzzer (fuzz/picture_fuzzer.cpp) found faults with: each
 // is loaded into its buffer and drawn as the fuzzer did it. The faults were
 // undefined behaviour that only the sanitizer build (tools/sanitize.sh) sees
-// fail; the results and the buffer are checked in every build.
+// fail; the results and the buffer are checked in every build. Each picture is
+// then drawn once more with the other raster operation, which must leave the
+// page alone as well.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,15 @@
   std::copy(c.header.begin(), c.header.end(), expected.begin());
   EXPECT_EQ(buffer, expected);
 
-  EXPECT_EQ(display::put_image(c.x, c.y, buffer, c.mode), c.draw_result);
-  EXPECT_EQ(std::count(page(0), page(0) + 800 * 600, 0x5A), 800 * 600) << "an empty picture drew";
+  // XOR with 0 and AND with 0xFF leave a pixel as it was, so one operation alone
+  // can hide a stray pixel: the record's draw comes first, then the other one.
+  const int other_mode = c.mode == display::RASTER_XOR ? display::RASTER_AND : display::RASTER_XOR;
+  for (const int mode : {c.mode, other_mode}) {
+    SCOPED_TRACE("raster operation " + std::to_string(mode));
+    EXPECT_EQ(display::put_image(c.x, c.y, buffer, mode), c.draw_result);
+    EXPECT_EQ(std::count(page(0), page(0) + 800 * 600, 0x5A), 800 * 600)
+        << "an empty picture drew";
+  }
 }
 
 // A bitmap 0 pixels wide: its rows are empty, and copying an empty row passed
